When the activity store cannot be opened because its file or folder does not exist, the message gives only SQLite's general "unable to open database file". Name the missing folder, or tell a reader that the file is missing, so that users can correct the path.

When `sqlite3_open_v2` fails, the error text is built from the path and `sqlite3_errmsg`, or "no memory" when there is no handle. For `SQLITE_CANTOPEN` SQLite's text is "unable to open database file", whether the folder is absent, the file is absent or access is denied. A user who mistypes a store name, or who reads a store before anything has written to it, gets no hint which of these applies. A named store is created through `make_sqlite_store(store_name, false, reading)`, so its folder is not made for the user, and a missing folder is an ordinary mistake there.

I want to find the cause after the open has failed, and not refuse the path beforehand. SQLite then still decides what it can open, so a name that opens today is not rejected by a new check of mine. A plain `stat` with a test for `ENOENT` is enough, and `<sys/stat.h>` is already included. Only `<cerrno>` is new.

The folder is tested first, because it is the more useful answer when both are missing. It is the path up to and including the last slash. For a bare file name `rfind` returns `npos`, adding 1 gives 0, and the empty folder is skipped. The missing file counts as the reason only when `reading_` is set: a writer creates its file, so its absence explains nothing, and an unwritable folder must keep SQLite's own text. Errors other than `ENOENT`, such as denied access, keep that text too, as does any result code other than `SQLITE_CANTOPEN`.

Take a writer on `/data/lgo/a.sqlite` where `/data/lgo` does not exist. Today the message ends in "unable to open database file", and afterwards it ends in "the folder /data/lgo/ does not exist". A reader on `/data/log/b.sqlite`, with the folder present and the file absent, gets "there is no such file". Tests should pin down both endings, check that the message still starts with "cannot open the activity store " and the path, and check that the failed reader creates no file.

@@ -7,6 +7,7 @@
 #include "os/state_dir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -84,7 +85,23 @@
             db_ = db;
         }
         if (rc != SQLITE_OK) {
-            error = "cannot open the activity store " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory");
+            std::string reason = db_ ? sqlite3_errmsg(db_) : "no memory";
+            // SQLite says "unable to open database file" whatever the cause, so a missing folder
+            // or file is looked for here and named.
+            if ((rc & 0xff) == SQLITE_CANTOPEN) {
+                const auto missing = [](const std::string& p) {
+                    struct stat found;
+                    return stat(p.c_str(), &found) != 0 && errno == ENOENT;
+                };
+                // Up to and including the last slash; empty for a bare file name.
+                const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+                if (!folder.empty() && missing(folder))
+                    reason = "the folder " + folder + " does not exist";
+                // A writer creates the file, so its absence explains the failure only to a reader.
+                else if (reading_ && missing(path_))
+                    reason = "there is no such file";
+            }
+            error = "cannot open the activity store " + path_ + ": " + reason;
             close();
             return false;
         }
